The workflow test draws a line and a path on the phantom, but it only checks that there are two annotations and that they survive a saved workspace. A point that lands far from the click would pass. The plan is also drawn only after registration, so nothing checks that a plan made earlier stays on the same anatomy when the volume moves.

Please check that drawn points land where they were clicked. Also cover a plan that follows its volume through undo, redo and reopening, and a drawing abandoned with Escape. Guidance relies on these points.

The planning step clicks the target and the entry for a line, then the entry, the midpoint and the target for a path, and ends the path with Return. It never looks at what those clicks produced. Further on, the test takes a session snapshot, asserts that it holds two annotations and five panels, reopens the workspace and compares the two snapshots with expectSame.

That comparison is good at catching loss on disk, but it compares the plan with itself. Suppose a slice view converted clicks wrongly and the path's last point landed 20 mm away from the target. The snapshot before saving would hold the wrong point, the snapshot after reopening would hold the same wrong point, and the two would be equal. The count would still be two, so these checks would all pass.

With a check in the planning step itself, the same 20 mm is compared with a limit of 2 mm and fails, naming the path and the index of the point. This is the cheapest place to catch the error, because the expected positions are exactly the arguments given to clickInSliceView. Since the main test goes through the same step, it gains the check too.

The limit has to allow for how a click is made. clickInSliceView probably stops at a slice up to half a voxel from the point, and the mouse position is rounded to a whole pixel. I therefore do not expect exact coordinates here. Two millimetres is loose enough for that and matches the limit the workflow uses for its target registration error, while a wrong axis or a stale slice should miss by much more.

The second gap is the order of work. AnnotationModel promises that the points of an annotation attached to a data object move with that object's matrix, so that a path planned before a registration lies on the same anatomy after it. The workflow plans after both the registration and the surface refinement, so its plan never experiences a move of the volume. A user who plans first depends on a promise that this workflow does not exercise.

I could start the tracker, calibrate and register again in a second test, this time planning first. That would take long and bring the tracker's noise into a question that has nothing to do with it. What matters to the plan is that the volume's matrix changes, so the new test calls setMatrix with a known rigid motion. This also gives an exact expectation: the old points carried through that motion, within 1e-6 mm.

The motion turns by 30 degrees about z and then shifts by (40, -25, 60). A drawn point at (10, 0, 0) has to end up at about (48.66, -20, 60). Since every point moves 60 mm along z whatever its position, a plan that stays behind cannot pass by accident. That is why I prefer this motion to the phantom's true pose, whose size I would have to check first.

Undo and redo belong in the same test because the header makes a specific promise about them: a redo after the parent moved brings the annotation back where the parent now is. The test therefore undoes the path, moves the volume, checks the line that remained, and then redoes the path. A model that only restored the stored coordinates would put the path back at its old place, 60 mm off in z alone, and this sequence shows it.

Then the test saves and reopens the workspace. Equality of the two sessions is the first check, as in the main workflow. After that the reopened volume is moved by the inverse motion, and each annotation has to follow again. This matters because an annotation could come back with the right coordinates and still not be following the volume. I look the points up by name here, so the test does not rely on the order in which a workspace restores its annotations.

The abandoned drawing is a separate, smaller case. For both Plan Line and Plan Path it places one point, confirms that a drawing is in progress, presses Escape and waits until none is. The session must then equal the one taken before. Finally one undo must leave just one annotation, which shows that the two abandoned drawings put nothing into the history ahead of the path.

The planning step currently takes its positions from the tracker-space truth, which fits only a registered phantom. I make the volume and the two end points parameters. The main workflow passes the same entry and target as before, so its clicks do not change. The new tests use the first and last landmark in phantom coordinates, because the phantom is placed in those coordinates when it is added; the registration step probably already clicks those landmarks in that state.

Three pieces are needed by more than one test, and I share them instead of copying them. Adding the phantom also waits until the first slice view shows a volume, since the new tests click right away without the calibration in between. Closing and reopening keeps its remark about the file dialog. Collecting what was drawn on a volume keeps the filter on GlPointBasedAnnotation, and session() uses it for its map by name.

After each drawing I wait, while processing events, until the expected number of annotations is there. If the view finishes a drawing from the event loop, an immediate count would be fragile, and if it finishes at once the wait costs nothing. The point comparison stops when the counts differ, so a missing point is reported as a count and never read past the end of a vector. The fixture's comment also needs a small correction, because the new tests do not start the simulated tracker.

The tests pin down four things: a clicked point lies within 2 mm of where it was clicked, a moved volume carries its plan exactly, redo respects the current placement, and Escape leaves both the plan and the history alone. The existing assertions all stay, including the byte comparison of the two saved workspaces. I leave out pressing Return after a single click, because the header asks for at least two points but does not say what happens to that drawing.

@@ -78,6 +78,26 @@
     return Testing::waitUntil([&] { return QCoreApplication::processEvents(), condition(); }, timeout);
 }
 
+/// How far a drawn point may lie from the spot clicked: half a voxel off the slice and the pixel's rounding.
+constexpr double kClickLimitMm = 2.0;
+/// Points carried along with their volume differ from the exact place by rounding only.
+constexpr double kSamePlaceMm = 1e-6;
+
+void expectPoints(const std::vector<Eigen::Vector3d>& drawn, const std::vector<Eigen::Vector3d>& expected,
+                  double limitMm, const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_LT((drawn[i] - expected[i]).norm(), limitMm) << what << ", point " << i;
+}
+
+std::vector<Eigen::Vector3d> moved(const Eigen::Matrix4d& motion, std::vector<Eigen::Vector3d> points)
+{
+    for (Eigen::Vector3d& point : points)
+        point = apply(motion, point);
+    return points;
+}
+
 /// What a reopened workspace must give back, read off the session as the user left it.
 struct Session
 {
@@ -97,7 +117,7 @@
     EXPECT_EQ(after.panels, before.panels);
 }
 
-/// The workbench driven as a user drives it, on the one simulated tracker started from the File menu: modal
+/// The workbench driven as a user drives it, on the one simulated tracker a test may start from the File menu: modal
 /// dialogs are answered when they show, message boxes are noted and closed.
 class WorkflowTest : public ::testing::Test
 {
@@ -376,16 +396,56 @@
           << refinement->findChild<QLabel*>("result")->text().toStdString();
     }
 
-    void planLineAndPath()
-    {
-        const Eigen::Vector3d entry = truth().pathEntry_Tracker, target = truth().pathTarget_Tracker;
+    /// The simulator's phantom from the File menu, once the slice views show it; null when it does not come.
+    SharedImageSet* addPhantom()
+    {
+        choose("File", "Add Simulator's Phantom");
+        auto* phantom = static_cast<SharedImageSet*>(app().dataList().getFirst(Data::Kind::Volume));
+        const auto shown = [this]
+        { return !window->display().viewSlice(0)->sliceView().visibleVolumes().empty(); };
+        if (!phantom || !processEventsUntil(shown))
+            return nullptr;
+        phantomImageToPhantom = phantom->matrix();
+        return phantom;
+    }
+
+    /// Closes the window and opens the saved workspace in a new one.
+    void reopen(const QString& saved)
+    {
+        window->close();
+        window.reset();
+        openWindow();
+        // What File > Open Workspace does with the file chosen; its dialog's own existence check sometimes asked back.
+        window->openFile("workspace", saved);
+    }
+
+    /// The plan is what was drawn on the volume; the tool panels keep their own objects in the model too.
+    std::vector<const GlPointBasedAnnotation*> drawnOn(const Data* volume) const
+    {
+        std::vector<const GlPointBasedAnnotation*> plan;
+        for (const InteractiveObject* annotation : app().annotationModel().getAnnotations(volume))
+            if (const auto* drawn = dynamic_cast<const GlPointBasedAnnotation*>(annotation->graphicsObject()))
+                plan.push_back(drawn);
+        return plan;
+    }
+
+    /// A line and a path between two world points, the first drawings on the volume; their points must lie where
+    /// they were clicked.
+    void planLineAndPath(const SharedImageSet& volume, const Eigen::Vector3d& entry, const Eigen::Vector3d& target)
+    {
         choose("Planning", "Plan Line");
         clickInSliceView(target);
         clickInSliceView(entry);
+        ASSERT_TRUE(processEventsUntil([&] { return drawnOn(&volume).size() == 1u; })) << "no line after two clicks";
         choose("Planning", "Plan Path");
-        for (const Eigen::Vector3d& point : std::vector<Eigen::Vector3d>{ entry, (entry + target) / 2.0, target })
+        const std::vector<Eigen::Vector3d> clicked{ entry, (entry + target) / 2.0, target };
+        for (const Eigen::Vector3d& point : clicked)
             clickInSliceView(point);
         QTest::keyClick(window->display().viewSlice(0), Qt::Key_Return);
+        ASSERT_TRUE(processEventsUntil([&] { return drawnOn(&volume).size() == 2u; })) << "no path after Return";
+        const auto plan = drawnOn(&volume);
+        expectPoints(plan[0]->points(), { target, entry }, kClickLimitMm, "the line");
+        expectPoints(plan[1]->points(), clicked, kClickLimitMm, "the path");
     }
 
     /// The first line the insertion read-out of the panel's embedded tool panel shows.
@@ -482,10 +542,8 @@
         if (!volume)
             return s;
         s.volumeMatrix = volume->matrix();
-        // The plan is what was drawn on the volume; the tool panels keep their own objects in the model too.
-        for (const InteractiveObject* annotation : app().annotationModel().getAnnotations(volume))
-            if (const auto* drawn = dynamic_cast<const GlPointBasedAnnotation*>(annotation->graphicsObject()))
-                s.annotations[drawn->name()] = drawn->points();
+        for (const GlPointBasedAnnotation* drawn : drawnOn(volume))
+            s.annotations[drawn->name()] = drawn->points();
         return s;
     }
 
@@ -505,10 +563,8 @@
 // saved workspace brings the whole session back in a new window.
 TEST_F(WorkflowTest, CalibrateRegisterPlanNavigateSaveAndReopen)
 {
-    choose("File", "Add Simulator's Phantom");
-    auto* phantom = static_cast<SharedImageSet*>(app().dataList().getFirst(Data::Kind::Volume));
+    SharedImageSet* phantom = addPhantom();
     ASSERT_TRUE(phantom);
-    phantomImageToPhantom = phantom->matrix();
     answer = [](QWidget* modal)
     {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -559,7 +615,7 @@
     EXPECT_LT((apply(refinedToTracker, target) - apply(truth().phantomToTracker, target)).norm(), 2.0)
       << "target registration error after the surface refinement";
     shot("4-refined");
-    planLineAndPath();
+    planLineAndPath(*phantom, truth().pathEntry_Tracker, truth().pathTarget_Tracker);
     shot("5-planned");
     openGuidance();
     switchScenario("insertion");
@@ -579,11 +635,7 @@
     const Session before = session();
     ASSERT_EQ(before.annotations.size(), 2u);
     ASSERT_EQ(before.panels.size(), 5u) << "registration, surface refinement, bullseye, navigation, breach warning";
-    window->close();
-    window.reset();
-    openWindow();
-    // What File > Open Workspace does with the file chosen; its dialog's own existence check sometimes asked back.
-    window->openFile("workspace", saved);
+    reopen(saved);
     expectSame(before, session());
     const auto* reopened = static_cast<const SharedImageSet*>(app().dataList().getFirst(Data::Kind::Volume));
     EXPECT_LT(
@@ -599,5 +651,71 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A plan drawn before the volume is placed stays on the same anatomy: it moves with the volume, a path brought back
+// by redo lands where the volume now is, and a reopened plan still follows.
+TEST_F(WorkflowTest, PlanFollowsTheVolumeThroughRedoAndReopening)
+{
+    SharedImageSet* phantom = addPhantom();
+    ASSERT_TRUE(phantom);
+    // Not registered yet, the phantom lies in the world as in its own coordinates.
+    planLineAndPath(*phantom, truth().landmarks_Phantom.front(), truth().landmarks_Phantom.back());
+    ASSERT_EQ(drawnOn(phantom).size(), 2u);
+    const std::vector<Eigen::Vector3d> line = drawnOn(phantom)[0]->points();
+    const std::vector<Eigen::Vector3d> path = drawnOn(phantom)[1]->points();
+
+    // About z and along it, so that no point stays near its old place.
+    const Eigen::Matrix4d motion = (Eigen::Translation3d(40.0, -25.0, 60.0) *
+                                    Eigen::AngleAxisd(30.0 * kDegree, Eigen::Vector3d::UnitZ()))
+                                     .matrix();
+    app().annotationModel().undo();
+    ASSERT_EQ(drawnOn(phantom).size(), 1u) << "undo takes back the path alone";
+    phantom->setMatrix(motion * phantom->matrix());
+    QCoreApplication::processEvents();
+    expectPoints(drawnOn(phantom)[0]->points(), moved(motion, line), kSamePlaceMm, "the line on the moved volume");
+    app().annotationModel().redo();
+    ASSERT_EQ(drawnOn(phantom).size(), 2u) << "redo brings the path back";
+    expectPoints(drawnOn(phantom)[1]->points(), moved(motion, path), kSamePlaceMm, "the path on the moved volume");
+
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("plan.kws");
+    chooseFile("File", "Save Workspace", saved);
+    ASSERT_TRUE(QFile::exists(saved));
+    const Session before = session();
+    ASSERT_EQ(before.annotations.size(), 2u);
+    reopen(saved);
+    expectSame(before, session());
+    Data* reopened = app().dataList().getFirst(Data::Kind::Volume);
+    ASSERT_TRUE(reopened);
+    const Eigen::Matrix4d back = motion.inverse();
+    reopened->setMatrix(back * reopened->matrix());
+    QCoreApplication::processEvents();
+    Session after = session();
+    for (const auto& [name, points] : before.annotations)
+        expectPoints(after.annotations[name], moved(back, points), kSamePlaceMm, name + " reopened and moved back");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A line or path given up half way leaves neither a drawing nor a step in the history.
+TEST_F(WorkflowTest, EscapeLeavesThePlanAsItWas)
+{
+    SharedImageSet* phantom = addPhantom();
+    ASSERT_TRUE(phantom);
+    planLineAndPath(*phantom, truth().landmarks_Phantom.front(), truth().landmarks_Phantom.back());
+    const Session before = session();
+    ASSERT_EQ(before.annotations.size(), 2u);
+    AnnotationModel& annotations = app().annotationModel();
+    for (const char* entry : { "Plan Line", "Plan Path" })
+    {
+        choose("Planning", entry);
+        clickInSliceView(truth().landmarks_Phantom[1]);
+        EXPECT_TRUE(annotations.isDrawing()) << entry;
+        QTest::keyClick(window->display().viewSlice(0), Qt::Key_Escape);
+        EXPECT_TRUE(processEventsUntil([&] { return !annotations.isDrawing(); })) << entry;
+    }
+    expectSame(before, session());
+    annotations.undo();
+    EXPECT_EQ(drawnOn(phantom).size(), 1u) << "the last step is still the finished path";
+}
+
 } // namespace
 } // namespace Kelvaros
